The level-object test places the three objects that are not created after all the ones that are, so it cannot tell whether leaving one out disturbs those placed later. The one placed by another object is also the second Hero in the list, so it may be missing merely as a repeat. Please cover a frame where the left-out objects stand before and between the created ones, and where Hero is properly placed twice. The existing checks must stay as they are.

The placement in levelObjects puts oi 1, 2 and 3 first, then oi 4, oi 5 and a second oi 1 with parentType 2. The header comment says which ones must not become frame objects: a hidden question, an object that waits for an action and one placed by another object. Those are the last three entries, and created() expects objects.size to be 3 at the third tick.

That order hides two kinds of mistake. If the player stopped walking the level list at the first object it leaves out, it would already have created Hero, Ghost and Score text, and the case would still see 3 objects. If the player created only one object per object info, the entry at 7, 7 would be missing because it repeats oi 1, not because of its parentType, and the case would still pass. The program probably makes neither mistake, but nothing in this test would notice if a later change introduced one.

I keep the application and change only the placement. A second game takes what levelObjects returns and replaces the objects of its frame, so the object infos and the layers are shared and the two cases cannot drift apart in their definitions. Reordering the list inside levelObjects would be shorter, but it would lose the plain case where the created objects come first. That case is worth keeping, because a failure in only the new one then points straight at the handling of left-out objects.

The new list starts with the question, so a walk that stops there leaves no objects where 4 are expected. Hero follows at 100, 50 on layer 1, then the Hero with parentType 2 at 7, 7, then a plain Hero at 40, 60. Creating one object per object info would give 3 objects, and objects[1].oi would be 2 instead of 1. Oi 5 comes next, ahead of Ghost and Score text, so each of the three reasons for leaving an object out has a created object behind it. The coordinates of Hero, Ghost and Score text are those the present case already checks, and only the second Hero has a new position.

The object helper needs a small adjustment. It takes both a list index and a number, and the existing calls pass 0, 0, then 1, 1, then 2, 2. Those checks show the numbers when nothing is left out earlier in the list. They do not show whether an object that is left out uses up a number. I do not want the new case to claim an answer this test has never established, so the number leaves the helper and the three number checks become rows of their own in created(). The existing case therefore checks the same values as before, although the order of its rows differs.

The new expectations do rely on the created objects being traced in the order they are placed. The present case already relies on that, since Hero, Ghost and Score text are expected at indices 0, 1 and 2. I also keep the created objects in ascending oi order, so the new case adds no demand about how a repeated object info sorts against a later one. The alterable values stay with the existing case, because they say nothing about placement.

What the new case must pin down is the count of 4 together with the oi, name, type, position and layer at each index. The count alone would accept the Hero at 7, 7 in place of the one at 40, 60, whereas the x and y rows reject it. I use the same 3 ticks and the same joystick input as the existing case, so the placement is the only thing that differs between the two runs. The header comment gains a sentence, since the file now covers placement order and repeats as well.

@@ -1,6 +1,8 @@
 // A frame whose level objects become the frame's objects: visible and hidden
 // ones are created at their level position and layer; a hidden question, an
 // object that waits for an action and one placed by another object are not.
+// Those left out do not keep the ones placed after them from being created,
+// and an object placed twice is created twice.
 #include "games/GameCase.h"
 
 namespace games_LevelObjects_test {
@@ -26,20 +28,45 @@
     return a;
 }
 
+// The same objects, with the ones left out (4, 5 and the Hero with a parent)
+// before and between the others, and a second Hero without a parent.
+Application leftOutAmongOthers() {
+    Application a = levelObjects();
+    a.frames[0].objects = {{.oi = 4, .x = 5, .y = 5},
+                           {.oi = 1, .x = 100, .y = 50, .layer = 1},
+                           {.oi = 1, .x = 7, .y = 7, .parentType = 2},
+                           {.oi = 1, .x = 40, .y = 60},
+                           {.oi = 5, .x = 1, .y = 1},
+                           {.oi = 2, .x = 10, .y = 20},
+                           {.oi = 3, .x = 300, .y = 8}};
+    return a;
+}
+
 // The expected object at a place of the third tick's list.
-std::vector<Seen> object(int i, int number, int oi, const char* name, int type, int x, int y, int layer) {
+std::vector<Seen> object(int i, int oi, const char* name, int type, int x, int y, int layer) {
     std::string o = "objects[" + std::to_string(i) + "].";
-    return {{3, o + "number", number}, {3, o + "oi", oi}, {3, o + "name", name},  {3, o + "type", type},
-            {3, o + "x", x},           {3, o + "y", y},   {3, o + "layer", layer}};
+    return {{3, o + "oi", oi}, {3, o + "name", name}, {3, o + "type", type},
+            {3, o + "x", x},   {3, o + "y", y},       {3, o + "layer", layer}};
 }
 
 std::vector<Seen> created() {
     std::vector<Seen> rows = {{3, "objects.size", 3},
                               // Only the object with alterable values shows them.
                               {3, "objects[0].values.size", 26},
-                              {3, "objects[1].values", nullptr}};
-    for (const auto& r : {object(0, 0, 1, "Hero", 2, 100, 50, 1), object(1, 1, 2, "Ghost", 2, 10, 20, 0),
-                          object(2, 2, 3, "Score text", 3, 300, 8, 0)})
+                              {3, "objects[1].values", nullptr},
+                              {3, "objects[0].number", 0},
+                              {3, "objects[1].number", 1},
+                              {3, "objects[2].number", 2}};
+    for (const auto& r : {object(0, 1, "Hero", 2, 100, 50, 1), object(1, 2, "Ghost", 2, 10, 20, 0),
+                          object(2, 3, "Score text", 3, 300, 8, 0)})
+        rows.insert(rows.end(), r.begin(), r.end());
+    return rows;
+}
+
+std::vector<Seen> createdAmongLeftOut() {
+    std::vector<Seen> rows = {{3, "objects.size", 4}};
+    for (const auto& r : {object(0, 1, "Hero", 2, 100, 50, 1), object(1, 1, "Hero", 2, 40, 60, 0),
+                          object(2, 2, "Ghost", 2, 10, 20, 0), object(3, 3, "Score text", 3, 300, 8, 0)})
         rows.insert(rows.end(), r.begin(), r.end());
     return rows;
 }
@@ -50,6 +77,11 @@
      .ticks = 3,
      .input = "2 joystick 0x10\n",
      .expect = created()},
+    {.name = "CreatedAmongThoseLeftOut",
+     .game = leftOutAmongOthers,
+     .ticks = 3,
+     .input = "2 joystick 0x10\n",
+     .expect = createdAmongLeftOut()},
 };
 
 INSTANTIATE_TEST_SUITE_P(LevelObjects, GameCases, testing::ValuesIn(kCases), caseName);
